MeanSquaredAttrDifference refuses a float attribute that is constant rather than per-element: it asserts and returns 0, which is also the answer for identical attributes. Comparing a plane with a uniform reference value is a reasonable request. It should return the true mean over the cells when either or both attributes are constant, without asserting. Results for two per-element attributes must stay as they are.

MeanSquaredAttrDifference passes both attributes through SOA_CheckDataAttr, which demands per-element data that is laid out and present. A constant float attribute is valid and readable, but it fails that check, so the function raises an assertion and returns 0. That 0 is misleading, because it is also the result for two identical attributes. The declaration only asks for float attributes of containers with one extent, so a constant operand fits the contract. ConstantValue already shows how to read one.

Swapping the check for SOA_CheckReadableAttr is not enough. The code after it takes raw pointers pa and pb and computes nQuads for a whole plane, while a constant attribute stores only four values, so walking it like a plane would read past them. Constant operands therefore have to be handled before those pointers are formed. I keep SOA_CheckDataAttr for any attribute with the per-element bit and use SOA_CheckReadableAttr only for the others, so the per-element requirements do not loosen. An attribute index out of range has no per-element bit, so it goes to the readable check, which should still reject it. SOA_CheckSameExtent still applies in every combination, including two constants.

There are three new combinations. Two constants need no walk, because every cell has the same difference and the mean is its square. If only one side is constant, a helper walks the other side's rows and subtracts the replicated constant. The squared difference is symmetric, so the same helper serves whichever side is constant. Filling a temporary plane with the constant would also work, but it costs an allocation for a single value.

Padding needs care in that helper. With 6 columns, the second quad of a row has only two real lanes, and a constant has no padding that could cancel whatever the other two lanes hold. I clear the difference in those lanes with g_SOALastQuadMasks before squaring, so they add 0 even if the padding holds a NaN. The existing path for two per-element attributes counts whole quads in nQuads, so it probably includes padding lanes for such widths. I leave that path alone, because changing it could alter numbers that callers get today.

Take a 6 x 1 x 1 attribute whose cells are all 3, compared with a constant 1. At present this asserts and gives 0. With the change, the first quad adds 16 and the second adds 8, and 24 / 6 gives 4. If the padding lanes held 0 and were not masked, the sum would be 26 and the mean about 4.33. Two constants, 0.5 and 2, also give 0 today and will give 2.25. A test should pin both examples, the first with the operands in either order and with non-zero padding. It should also check that containers of different extents are still refused when one attribute is constant.

@@ -74,6 +74,37 @@
 	return *reinterpret_cast<const float *>( c.m_pAttrData[nAttr] );
 }
 
+// Per-element attributes need their data laid out; a constant one only has to be readable.
+bool CheckDataOrConstantAttr( const CSOAContainer &c, int nAttr, const char *pszOp )
+{
+	return c.HasPerElementBit( nAttr ) ? SOA_CheckDataAttr( c, nAttr, SOA_ATTR_FLOAT, pszOp )
+									   : SOA_CheckReadableAttr( c, nAttr, SOA_ATTR_FLOAT, pszOp );
+}
+
+// Mean of (cell - flConstant)^2 over a per-element attribute that the caller has checked.
+float MeanSquaredDifferenceFromConstant( const CSOAContainer &c, int nAttr, float flConstant )
+{
+	SIMDFloat4 constant = ReplicateSIMD( flConstant );
+	SIMDFloat4 lastMask = g_SOALastQuadMasks[c.m_nCols & 3];
+	SIMDFloat4 acc = g_SimdZero;
+	for ( int z = 0; z < c.m_nSlices; ++z )
+	{
+		for ( int y = 0; y < c.m_nRows; ++y )
+		{
+			const float *pRow = c.RowPtrFloat( nAttr, y, z );
+			for ( int q = 0; q < c.m_nQuadsPerRow; ++q )
+			{
+				SIMDFloat4 d = SubSIMD( LoadQuad( pRow + 4 * q ), constant );
+				// A cleared difference adds 0, whatever the padding lanes hold.
+				if ( q == c.m_nQuadsPerRow - 1 )
+					d = AndSIMD( lastMask, d );
+				acc = AddSIMD( acc, MulSIMD( d, d ) );
+			}
+		}
+	}
+	return ( ( SubFloat( acc, 0 ) + SubFloat( acc, 1 ) ) + ( SubFloat( acc, 2 ) + SubFloat( acc, 3 ) ) ) / CellCount( c );
+}
+
 } // namespace
 
 float CSOAContainer::SumAttrValue( int nAttr ) const
@@ -153,9 +184,20 @@
 	if ( !bRefs )
 		return 0.0f;
 	const CSOAContainer &ca = *a.m_pContainer, &cb = *b.m_pContainer;
-	if ( !SOA_CheckDataAttr( ca, a.m_nAttribute, SOA_ATTR_FLOAT, s_pszOp ) ||
-		!SOA_CheckDataAttr( cb, b.m_nAttribute, SOA_ATTR_FLOAT, s_pszOp ) || !SOA_CheckSameExtent( ca, cb, s_pszOp ) )
-		return 0.0f;
+	if ( !CheckDataOrConstantAttr( ca, a.m_nAttribute, s_pszOp ) ||
+		!CheckDataOrConstantAttr( cb, b.m_nAttribute, s_pszOp ) || !SOA_CheckSameExtent( ca, cb, s_pszOp ) )
+		return 0.0f;
+	// A constant attribute stores four values, not a plane, so it must not reach the walk below.
+	bool bConstA = !ca.HasPerElementBit( a.m_nAttribute ), bConstB = !cb.HasPerElementBit( b.m_nAttribute );
+	if ( bConstA && bConstB )
+	{
+		float d = ConstantValue( ca, a.m_nAttribute ) - ConstantValue( cb, b.m_nAttribute );
+		return d * d;
+	}
+	if ( bConstA )
+		return MeanSquaredDifferenceFromConstant( cb, b.m_nAttribute, ConstantValue( ca, a.m_nAttribute ) );
+	if ( bConstB )
+		return MeanSquaredDifferenceFromConstant( ca, a.m_nAttribute, ConstantValue( cb, b.m_nAttribute ) );
 	const float *pa = reinterpret_cast<const float *>( ca.m_pAttrData[a.m_nAttribute] );
 	const float *pb = reinterpret_cast<const float *>( cb.m_pAttrData[b.m_nAttribute] );
 	size_t nQuads = size_t( ca.m_nRows ) * size_t( ca.m_nSlices ) * size_t( ca.m_nQuadsPerRow );
